The audio format tests leave documented behaviour unpinned. When a format string is refused, they check only the type and a sample rate that equals the default, so a format that was reset or partly overwritten could pass. The type names mp3 and ogg, the tag names PCM and mp3, and format strings for Ogg, WMA, MP2 and WAVE with an MPEG tag are not covered either. Please cover these, confirm that the extension lookups and the known-type check agree, and include folders with misleading extensions in the Media Foundation checks. Existing expectations must hold, and library behaviour must not change.

The weakest spot is RefusesBadTextAndKeepsWhatItHad. Its name promises that a failed Parse keeps what the object had, and cAudioFormat documents the same: on failure nothing changes. The loop, however, sets only the type before calling Parse, and afterwards it looks at only the type and the sample rate. The rate it expects is 44100, which is also the default. The test therefore cannot tell a rate that was kept from a rate that was reset, and it says nothing about channels, bitrate or tag.

Take the text "type=4 colour=red". Today f starts as type 8 with 44100 Hz, 2 channels, bitrate 128 and tag 1. If Parse kept the type but put the other four fields back to their defaults before failing, f would end with exactly those values and both checks would pass. If f starts instead as type 8, 32000 Hz, 1 channel, bitrate 96 and tag 80, the same fault leaves 44100, 2, 128 and 1, and four checks fail. I expect the real Parse to behave correctly, so this closes a hole in the test and does not expose a bug.

The texts have a matching gap. In the present list, the only valid value that comes before a failure is type=4, so a Parse that wrote bitrate or tag straight into the object would go unnoticed. I want one text that supplies good values for all five fields and then an unknown key, and another that ends in rate=-1 after four good values. The starting values have to differ from both the defaults and the values in these texts. That is why I choose 32000, 1, 96 and the MPEG tag, while the long text carries 22050, 2, 64 and 85.

I considered comparing f with a saved copy through operator==, which the round-trip test already relies on. That would be shorter, but a failure would not say which field moved. The parsing test checks field by field and streams the text into each message, so I follow that form here. The type check stays as it is, and the rate check becomes stricter because 32000 can only come from the starting value.

On the parsing side, the table already exercises the type names mp2, WMA and wav, and the tag name MPEG. The format description also says that the extension name is accepted as a type and that pcm and mp3 are accepted as tags, without regard to case. Rows for type=mp3, type=OGG, tag=mp3 and tag=PCM complete the set. The PCM row is the least telling, since 1 is also the default tag, but it still requires the name to be accepted. In "type=wav tag=mp3 rate=48000 channels=1", mp3 has to become 0x55 while the type stays 2, so the two uses of that name cannot be confused. The comment above the table lists the names, so it has to grow with the rows.

FormatString is checked today for one MP3 format and for the default WAVE format. The remaining containers and both MPEG tags need the same treatment. Writing out a setter block for each one would be long, so I start from the text: parse it, write it again, and expect the same characters. For "type=2 rate=48000 channels=1 bitrate=128 tag=85" this pins the order of the keys and the decimal form of the tag, which the default string with tag=1 cannot show, because 1 looks the same in hex digits. On its own, such a loop could hide two faults that cancel each other, but the parsing table checks the individual fields, so the two tests support each other.

One more point about the tag deserves a check. The MP3 format in the present test holds the default tag, so its missing tag could mean either that MP3 never writes one or that a tag of 1 is left out. The default WAVE string makes the second reading unlikely. Setting the Layer-3 tag on that same MP3 object and expecting the same string as before settles it, in line with the documented rule that the tag is written only for WAV.

For extensions, the loop compares ExtensionForType with FormatTypeExtension. The member Extension() and IsKnownType both derive from ExtensionForType, and callers probably use them to decide whether a format can be handled, so they belong in the same loop. I also add code 6 and code -1. The known codes are powers of two, which makes it tempting to treat them as bits, and 6 would then match wav and mp3 together. The documentation says that anything outside the five codes gives an empty extension, so both new codes must give one.

The Media Foundation test claims to match the last extension whatever folder precedes it, but its only path is "/x/y.Mp4", where the folder has no dot. "/x.m4a/y.mp3" and "/x.mp4/y" must give false, because the listed extension belongs to the folder. "/x.wav/y.m4a" and "a.wav.mp4" must give true, and the latter is the counterpart of the existing "a.m4a.wav". A search for the extension anywhere in the path would get the two folder cases wrong.

I deliberately leave some things out. Description() has only a sample text in its documentation, and the wording for a mono format is not spelled out, so guessing it would fix a string that nobody has promised. I also do not check whether a successful Parse on an object with other values resets the keys that are left out, because the documentation can be read either way. Every new expectation rests on documented behaviour or on checks that already exist, and nothing outside the tests has to change.

@@ -19,9 +19,10 @@
         qint16 tag;
     };
     // Keys that are not given take the defaults 44100 Hz, 2 channels, bitrate 128 and tag 1. Type
-    // names map to codes (mp2 to 32, WMA to 16, wav to 2). Pairs may be split by blanks, commas or
-    // semicolons, and a k suffix is accepted on the bitrate. The tag is read as decimal, as hex,
-    // or as the name MPEG (0x50), and samplerate is accepted in place of rate.
+    // names map to codes (wav to 2, mp3 to 4, OGG to 8, WMA to 16, mp2 to 32). Pairs may be split by
+    // blanks, commas or semicolons, and a k suffix is accepted on the bitrate. The tag is read as
+    // decimal, as hex, or as one of the names PCM (1), MPEG (0x50) and mp3 (0x55), and samplerate is
+    // accepted in place of rate.
     const Case cases[] = {
         {"type=4 rate=44100 channels=2 bitrate=128", 4, 44100, 2, 128, 1},
         {"  TYPE = 8   Rate=22050 CHANNELS =1 BitRate= 64k ", 8, 22050, 1, 64, 1},
@@ -30,6 +31,10 @@
         {"type=2 rate=32000 tag=85 bitrate=96", 2, 32000, 2, 96, 0x55},
         {"type=2 tag=0x50", 2, 44100, 2, 128, 0x50},
         {"type=wav tag=MPEG", 2, 44100, 2, 128, 0x50},
+        {"type=wav tag=mp3 rate=48000 channels=1", 2, 48000, 1, 128, 0x55},
+        {"type=wav tag=PCM", 2, 44100, 2, 128, 1},
+        {"type=mp3 bitrate=192", 4, 44100, 2, 192, 1},
+        {"type=OGG;rate=48000", 8, 48000, 2, 128, 1},
         {"samplerate=8000", 2, 8000, 2, 128, 1},
         {"type=64", 64, 44100, 2, 128, 1}, // unknown types are kept so the copy can refuse them
     };
@@ -47,14 +52,25 @@
 TEST(AudioFormat, RefusesBadTextAndKeepsWhatItHad)
 {
     // Each text fails as a whole: a bare key, an empty value, a negative rate, an unknown key, a
-    // non-numeric count, or no key at all.
-    for (const char* text : {"", "   ", "type", "type=", "rate=-1", "type=4 colour=red", "channels=two", "=4"}) {
+    // non-numeric count, or no key at all. The last two give good values for other fields before the
+    // pair that fails, and none of those values may be taken over.
+    for (const char* text : {"", "   ", "type", "type=", "rate=-1", "type=4 colour=red", "channels=two", "=4",
+                             "type=4 rate=22050 channels=2 bitrate=64 tag=85 colour=red",
+                             "type=4 channels=2 bitrate=64 tag=85 rate=-1"}) {
         cAudioFormat f;
-        // Preset to OGG so that a failed Parse can be seen to keep the type.
+        // Preset every field to a value that is neither its default nor in the texts, so that a
+        // failed Parse can be seen to keep it.
         f.setFormatType(zeze::aftOGG);
+        f.setSampleRate(32000);
+        f.setChannels(1);
+        f.setBitRate(96);
+        f.setFormatTag(zeze::wftMPEG);
         EXPECT_FALSE(f.Parse(QString::fromLatin1(text))) << text;
         EXPECT_EQ(f.FormatType(), zeze::aftOGG) << text;
-        EXPECT_EQ(f.SampleRate(), 44100) << text;
+        EXPECT_EQ(f.SampleRate(), 32000) << text;
+        EXPECT_EQ(f.Channels(), 1) << text;
+        EXPECT_EQ(f.BitRate(), 96) << text;
+        EXPECT_EQ(f.FormatTag(), zeze::wftMPEG) << text;
     }
 }
 
@@ -69,13 +85,31 @@
     cAudioFormat back;
     ASSERT_TRUE(back.Parse(f.FormatString()));
     EXPECT_EQ(back, f);
+    // A tag left set on an MP3 is not written.
+    f.setFormatTag(zeze::wftMPEGLayer3);
+    EXPECT_EQ(f.FormatString(), QStringLiteral("type=4 rate=22050 channels=1 bitrate=64"));
+    // WAVE with either MPEG tag and the other containers are written as the text they were read from.
+    for (const char* text :
+         {"type=2 rate=48000 channels=1 bitrate=128 tag=85", "type=2 rate=32000 channels=2 bitrate=96 tag=80",
+          "type=8 rate=48000 channels=2 bitrate=192", "type=16 rate=44100 channels=1 bitrate=64",
+          "type=32 rate=48000 channels=2 bitrate=256"}) {
+        cAudioFormat parsed;
+        ASSERT_TRUE(parsed.Parse(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(parsed.FormatString(), QString::fromLatin1(text)) << text;
+    }
     // The default string is WAVE and ends in tag=1, while the MP3 string above carries no tag.
     EXPECT_EQ(cAudioFormat().FormatString(), QStringLiteral("type=2 rate=44100 channels=2 bitrate=128 tag=1"));
 
-    // Codes 0, 1 and 64 have no extension, and both lookups must agree on every code.
+    // Codes 0, 1 and 64 have no extension, nor has 6 (the wav and mp3 codes added together) or a
+    // negative code, and all the lookups must agree on every code.
     const std::pair<qint32, const char*> map[] = {{2, "wav"},  {4, "mp3"}, {8, "ogg"}, {16, "wma"},
-                                                  {32, "mp2"}, {0, ""},    {1, ""},    {64, ""}};
+                                                  {32, "mp2"}, {0, ""},    {1, ""},    {64, ""},
+                                                  {6, ""},     {-1, ""}};
     for (const auto& [code, ext] : map) {
+        cAudioFormat typed;
+        typed.setFormatType(code);
+        EXPECT_EQ(typed.Extension(), QString::fromLatin1(ext)) << code;
+        EXPECT_EQ(cAudioFormat::IsKnownType(code), *ext != '\0') << code;
         EXPECT_EQ(cAudioFormat::ExtensionForType(code), QString::fromLatin1(ext)) << code;
         EXPECT_EQ(zeze::MultimediaAPI::FormatTypeExtension(code), QString::fromLatin1(ext)) << code;
     }
@@ -89,9 +123,11 @@
 {
     // Matched on the last extension whatever its case and whatever folder precedes it.
     for (const char* name : {"a.3g2", "a.3gp", "a.3gp2", "a.3gpp", "a.aac", "a.adts", "a.m4a", "TONE.M4A", "a.m4v",
-                             "/x/y.Mp4", "a.sami", "a.SMI"})
+                             "/x/y.Mp4", "a.sami", "a.SMI", "a.wav.mp4", "/x.wav/y.m4a"})
         EXPECT_TRUE(zeze::MultimediaAPI::NeedsMediaFoundation(QString::fromLatin1(name))) << name;
-    // A bare "m4a" with no dot, an m4a name ending in .wav, and the plain formats do not need it.
-    for (const char* name : {"a.wav", "a.mp3", "a.ogg", "a.wma", "m4a", "a.m4a.wav", "a", "a.mp2"})
+    // A bare "m4a" with no dot, an m4a name ending in .wav, a file in a folder that carries such an
+    // extension, and the plain formats do not need it.
+    for (const char* name : {"a.wav", "a.mp3", "a.ogg", "a.wma", "m4a", "a.m4a.wav", "a", "a.mp2",
+                             "/x.m4a/y.mp3", "/x.mp4/y"})
         EXPECT_FALSE(zeze::MultimediaAPI::NeedsMediaFoundation(QString::fromLatin1(name))) << name;
 }
